When the single-instance tests cannot prepare a runtime folder, the run carries on and a later check fails for no apparent reason. A folder that cannot be created or made private should stop the tests right there, saying which folder and, where known, why.

The socket lives in the folder that XDG_RUNTIME_DIR names, so these tests only mean something when that folder exists and is private. Today runtimeOfLength calls QDir().mkpath(dir) and QFile::setPermissions and drops both results, then returns the path as if all went well. initTestCase drops the result of setPermissions in the same way, and its QVERIFY on m_runtime.isValid() reports a bare false although QTemporaryDir keeps an error text.

Suppose TestEnvironment::root() is /tmp/t and length is 72. The path starts as /tmp/t/r, which has 8 characters, and gets 64 more. If mkpath fails there, the present lines still return the 72-character path, and the failure probably shows up later as a socket that does not listen. With the new lines the run stops with "cannot create the runtime folder" and that path. A case that expects listening to fail is probably worse off today, because a missing folder might be mistaken for the refusal it wants to see.

runtimeOfLength already ends the run with qFatal when its own folder is too long, and it returns a QString, so a QVERIFY inside it would not compile. I therefore keep qFatal for the new failures. The permission step is needed in both places, so it goes into one small helper, makePrivate. It uses a QFile object instead of the static call because the object keeps errorString() after a failure. QDir offers no such text for mkpath, so that message can only name the folder.

In initTestCase the validity check stays where it is, before the path is used, and gains m_runtime.errorString() as its message. The permission bits are the same three owner flags as before, and mkpath returns true for a folder that already exists, so a setup that succeeds today runs exactly as it did. No new test case is needed: the new branches are reached only when the file system refuses, and forcing that would depend on the user who runs the tests.

@@ -14,6 +14,15 @@
 
 const QString Title = QStringLiteral("VELMORA Tirvanta System");
 
+// Leaves the folder to its owner alone, as a runtime folder is. A failure ends
+// the run with its cause, before a later check can fail because of it.
+void makePrivate(const QString &dir)
+{
+    QFile folder(dir);
+    if (!folder.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        qFatal("cannot make the runtime folder %s private: %s", qPrintable(dir), qPrintable(folder.errorString()));
+}
+
 // A private runtime folder whose path is `length` characters long.
 QString runtimeOfLength(int length)
 {
@@ -21,8 +30,9 @@
     if (dir.size() > length)
         qFatal("the test's own folder is longer than %d characters", length);
     dir += QString(length - dir.size(), QLatin1Char('r'));
-    QDir().mkpath(dir);
-    QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!QDir().mkpath(dir))
+        qFatal("cannot create the runtime folder %s", qPrintable(dir));
+    makePrivate(dir);
     return dir;
 }
 
@@ -37,8 +47,8 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        QVERIFY(m_runtime.isValid());
-        QFile::setPermissions(m_runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY2(m_runtime.isValid(), qPrintable(m_runtime.errorString()));
+        makePrivate(m_runtime.path());
         qputenv("XDG_RUNTIME_DIR", m_runtime.path().toUtf8());
     }
 
